When a check on the sparkle effect or the frame animation fails, the report says too little to find the cause. A missing effect shows only a null pointer, a wrong position shows raw bytes, and a wrong particle count says nothing about the effect's settings. A wrong picture sequence comes without the times at which the sprite was looked at, and a sprite without a frame crashes the run instead of failing a check. Failures here should state readably what was found and in what state, so that one report is enough. What the tests require must stay the same.

The sparkle tests take the first child of the running scene, search it for a particle system and assert that the result is not null. If that assertion fails, the report says only that a pointer was null. It does not say which node was searched or what that node held, and those are the first two things I want to know. The effect may never have been added, may have been added to another node, or the front child may not be the layer at all.

The position check has a different weakness. It compares two engine::Vec2 values, and Vec2 has a defaulted equality but no stream operator. Google Test falls back to printing such a type as an object of so many bytes, in hexadecimal. Suppose the dress-up scene places its effect at (480, 320) where the case wants (425, 312). Today the report shows two rows of bytes for that. With the new message it also reads "at (480, 320), wanted at (425, 312)".

One obvious remedy is a PrintTo function or a stream operator for Vec2. It would have to live in namespace engine to be found by argument-dependent lookup. Defining it in one test source only is risky, because other test sources in the same program probably compare Vec2 too, and the printer templates would then differ between translation units. A small function in the anonymous namespace that returns a string avoids this, at the price of naming it in the message.

For a missing effect I want a description of the parent node: its type name, its number of children, and one line per child with type, name, z-order and position. Node already offers all of these publicly. Both sparkle tests need the layer pointer twice then, once for the search and once for the message, so I keep it in a local variable. The search itself stays as it is.

The checks on a found effect depend on each other. If the definition is wrong, I want to know which draw the probe predicted. If the log complains about a particle definition, I want to know which file was involved. The first test already has n and index at hand, so a scoped trace can state them, for example n = 37 and file 3. A second trace describes the effect: its definition, whether it is active, its rate and duration, and how many particles are out of how many allowed. Every later check in that loop body then carries both.

I prefer traces to a message on each line there, because several checks follow and repeating the same text after each of them would be noise. Traces have a cost, though: their strings are built for every seed even when nothing fails. A few short strings per scene are negligible next to making a runner and a scene. The traces also have to come after the null assertion, because describing the effect dereferences it.

In the second sparkle test the state changes between checks, so one trace taken early would be stale. There I attach the description to the individual count checks. Google Test evaluates the streamed operands only when the check fails, so the text reflects the effect at that moment. If the count is 0 after the restart and 0.35 s, today's report says only that 0 is not greater than 0. The new one also says whether the effect is active, its rate, and the most particles it may hold. That separates an effect that was never restarted from a definition that allows none.

The cap matters for the upper bound as well. The comment beside these checks says that 400 a second applies unless the file holds fewer at a time, so the allowed maximum is part of any explanation of the count. The limit of 141 stays where it is.

The animation test has a gap of its own. When it lists the animation's frames, it writes "(none)" for a missing one, so the comparison fails cleanly. That check is not fatal, however, so the test goes on to play the animation and calls name() directly on whatever getSpriteFrame() returns. That is a plain pointer. If the sprite has no frame at that point, the test dereferences null and the run probably dies before the other cases report. The existing fallback belongs in one function used for the list, for each look and for the last frame. The text "(none)" stays the same.

The comparison of the frames shown also needs times. For powder1.png and powder2.png with a delay of 0.2, the looks fall at 0.1 s and 0.3 s. If the change comes too late, today's report gives two lists that differ in the second entry, with no hint of when the sprite was looked at. I record the director's totalTime() before the loop and note the elapsed time with each name. The failure then also lists 0.1 s and 0.3 s, both with powder1.png, next to the delay at which a change is due.

Reading the time from the director is better than multiplying the delay, because the runner advances in whole frames of 1/60 s and rounds to the nearest. The measured value is what the sprite really experienced, including any rounding. The final check on the last frame gets the elapsed time too, since it runs two delays after the loop.

No expected value, tolerance or order of calls should move: the runner advances by the same amounts and the same comparisons are made. The only difference in behaviour is that a sprite without a frame yields "(none)" and a failed comparison instead of a null dereference. New tests for the descriptions themselves seem unnecessary, as they only read state through const accessors. What should be checked by hand is that breaking an expectation on purpose gives a readable report. The only new include is the standard sstream header.

@@ -1,6 +1,7 @@
 // The two helpers every room shares: the sparkle effect's choice of file and
 // set-up, and the frame-animation maker's frame names and timing.
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
     for (const auto& child : layer->getChildren())
         if (auto* ps = dynamic_cast<engine::ParticleSystem*>(child.get())) return ps;
     return nullptr;
+}
+
+// The texts below are for failure messages. Vec2 has no printer of its own, so a failed
+// comparison would show its bytes; this gives "(480, 320)".
+std::string pointText(engine::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// What a node holds, one direct child to a line, for when the one looked for is not there.
+std::string childrenText(const engine::Node* parent) {
+    std::ostringstream out;
+    out << parent->typeName() << " has " << parent->getChildrenCount() << " children";
+    for (const auto& child : parent->getChildren())
+        out << "\n  " << child->typeName() << " \"" << child->getName() << "\", z "
+            << child->getLocalZOrder() << ", at " << pointText(child->getPosition());
+    return out.str();
+}
+
+// The effect's file, settings and particles at the moment of the call.
+std::string effectText(const engine::ParticleSystem* ps) {
+    std::ostringstream out;
+    out << ps->definition() << ", " << (ps->isActive() ? "active" : "stopped") << ", "
+        << ps->getEmissionRate() << " a second for " << ps->getDuration() << " s, "
+        << ps->getParticleCount() << " of at most " << ps->getTotalParticles() << " particles";
+    return out.str();
+}
+
+// A missing frame is written down as "(none)", which shows up in a comparison instead of
+// crashing it.
+std::string frameName(const engine::SpriteFrame* frame) {
+    return frame ? frame->name() : "(none)";
 }
 
 struct SparkleCase {
@@ -53,13 +87,19 @@
             picked.insert(index);
 
             runner.run(c.make());
-            const engine::ParticleSystem* ps =
-                sparklesOf(runner.director().getRunningScene()->getChildren().front().get());
-            ASSERT_NE(ps, nullptr);
+            const engine::Node* layer =
+                runner.director().getRunningScene()->getChildren().front().get();
+            const engine::ParticleSystem* ps = sparklesOf(layer);
+            ASSERT_NE(ps, nullptr) << childrenText(layer);
+            // Any failure below comes with what the probe predicts and what the scene made.
+            SCOPED_TRACE("the probe gives n = " + std::to_string(n) + ", file " +
+                         std::to_string(index));
+            SCOPED_TRACE(effectText(ps));
             EXPECT_EQ(ps->definition(),
                       "NatureParticle/cloth_stars" + std::to_string(index) + ".plist");
             EXPECT_FALSE(runner.log().contains("particle definition")) << "the file loads";
-            EXPECT_EQ(ps->getPosition(), c.at);
+            EXPECT_EQ(ps->getPosition(), c.at)
+                << "at " << pointText(ps->getPosition()) << ", wanted at " << pointText(c.at);
             EXPECT_EQ(ps->getLocalZOrder(), 20);
             EXPECT_EQ(ps->getEmissionRate(), 400);
             EXPECT_FLOAT_EQ(ps->getDuration(), 0.7f);
@@ -75,21 +115,21 @@
 TEST(Sparkles, NothingShowsUntilTheSceneRestartsTheEffect) {
     headless::Runner runner(GameFixture::options());
     runner.run(ReceptionScene::createScene());
-    engine::ParticleSystem* ps =
-        sparklesOf(runner.director().getRunningScene()->getChildren().front().get());
-    ASSERT_NE(ps, nullptr);
+    const engine::Node* layer = runner.director().getRunningScene()->getChildren().front().get();
+    engine::ParticleSystem* ps = sparklesOf(layer);
+    ASSERT_NE(ps, nullptr) << childrenText(layer);
     // A whole second goes by first, so an effect that had started with the scene would have had
     // time to put out particles.
     runner.advance(1);
-    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_EQ(ps->getParticleCount(), 0u) << effectText(ps);
     ps->resetSystem();
     // Half of the effect's 0.7 s duration, so it is still giving off particles when they are
     // counted.
     runner.advance(0.35);
     // 400 a second for 0.35 s, unless the file holds fewer at a time.
-    EXPECT_GT(ps->getParticleCount(), 0u);
+    EXPECT_GT(ps->getParticleCount(), 0u) << effectText(ps);
     // 400 x 0.35 is 140; one more is allowed for rounding over the frames.
-    EXPECT_LE(ps->getParticleCount(), 141u);
+    EXPECT_LE(ps->getParticleCount(), 141u) << effectText(ps);
 }
 
 // The animation maker is called as a member of a room, so the fixture runs the reception scene and
@@ -135,10 +175,8 @@
         engine::Animate* animate = room->animation(c.format, c.count, c.delay);
         ASSERT_NE(animate, nullptr);
         std::vector<std::string> names;
-        // A frame that was not found is written down as "(none)", which shows up in the comparison
-        // instead of crashing it.
         for (const auto& frame : animate->animation()->frames())
-            names.push_back(frame ? frame->name() : "(none)");
+            names.push_back(frameName(frame.get()));
         EXPECT_EQ(names, c.expected);
         EXPECT_FLOAT_EQ(animate->animation()->delayPerFrame(), c.delay);
 
@@ -147,16 +185,22 @@
         room->addChild(sprite);
         sprite->runAction(animate);
         std::vector<std::string> shown;
+        // Each look with the game time since the start, for the message of a failed comparison.
+        std::ostringstream looks;
+        const double start = director().totalTime();
         for (int i = 0; i < c.count; ++i) {
             // Sampling halfway through a frame keeps clear of the change itself: with a delay of
             // 0.2 the looks fall at 0.1 s and 0.3 s, while the change comes at 0.2 s.
             runner.advance(static_cast<double>(c.delay) * 0.5);
-            shown.push_back(sprite->getSpriteFrame()->name());
+            shown.push_back(frameName(sprite->getSpriteFrame()));
+            looks << "\n  " << director().totalTime() - start << " s: " << shown.back();
             runner.advance(static_cast<double>(c.delay) * 0.5);
         }
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(shown, c.expected)
+            << "a change is due every " << c.delay << " s; the looks:" << looks.str();
         runner.advance(static_cast<double>(c.delay) * 2);
-        EXPECT_EQ(sprite->getSpriteFrame()->name(), c.expected.back());
+        EXPECT_EQ(frameName(sprite->getSpriteFrame()), c.expected.back())
+            << director().totalTime() - start << " s after the start";
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "plays once";
     }
 }
